The dataset writer settings tests are harder to read than what they check. The first test spells out reference time and wet cells as loose fields and rebuilds the writer's settings from them in the loop. The second mixes two subjects, the output record's own settings and the node-mean cells in force, so a failure in one is reported under the other's name, and it repeats the same look-up throughout. Simplify the file so that each test covers one subject and states its settings directly. Every present check must stay, with the same expected values.

Both tests deal with one small structure, DatasetOutput, which carries the wet flags, the node-mean cells, the compression and the reference time. The first test hands such a structure to WRITESCALH5 and reads the file back. The second asks out_datasets() what the output module would hand over. The checks are sound, but the code around them makes the reader reassemble what is being tested.

In the first test, Case holds a reftime and a wet pointer, and the loop body then builds DatasetOutput{c.wet, c.wet, 0, c.reftime}. So the case table lists only part of the settings, while the compression and the doubled use of the wet pointer sit further down in the call. The test claims that the settings come from the call, so the table is the natural place for the whole settings value. I give Case a DatasetOutput member and pass it to the writer unchanged.

In the second test the weakness is the mixture. It sets voqacomp and reftime, checks that both arrive, and then goes on to nested NodeMeanCells scopes that have nothing to do with either number. Suppose out_datasets() returned compression 0 while voqacomp is 3. Today the failing test is OutputSettingsFollowTheCellsInForce, although the cells in force are handled correctly. With the subjects apart, the same fault fails only the test about the record, and the test about the cells still passes.

I therefore split it in two. The record test takes one DatasetOutput from out_datasets() and checks compression 3, reference time 2461000.5 and the address of g_flow.iwet for the wet flags. One value is enough there, because nothing changes between those three checks. The cells test keeps its present name, since that name describes exactly what remains in it, and it starts with the check that the wet flags count while no set is in force.

The cells test must ask again at every step, because the answer changes as the scopes open and close. That is why the present code has the now lambda, of which seven of the eleven uses read the same member. A small function that returns out_datasets().node_cells says this once and still makes a fresh call each time. Storing the settings in a local variable would be wrong here: after the inner scope opens, the stored pointer would still be &first while the test expects &second.

The flag arrays are the other repetition. Three of them are built with g_geo.ncellsD and a fill value, so a helper that takes only the fill value removes the extent from the tests. The array short_set stays written out with its extent of 2, because being shorter than the active cells is its whole point. I leave the float array v alone, as it is the only one of its type.

Addresses matter in these tests, so the helper has to be used with care. The expectations compare pointers such as &first and &second, and those sets are put in force without being copied. The helper returns an array by value, and each test stores it in a named local variable that outlives the scope or loop using it. A temporary passed straight to NodeMeanCells would leave a dangling pointer, and I write no such call. In the same way, the pointers in the case table refer to wet and dry3, which live until the end of the test.

The values written in the first test stay as they are. For a.h5 the present lines build the settings from &wet and 2460000.5, and v(3) is 30, so first_step[2] is expected to be 30. For b.h5 they build them from &dry3 and 2459000.25, and cell 3 is flagged dry, so -999 is expected. In the new table the entries read {&wet, &wet, 0, 2460000.5} and {&dry3, &dry3, 0, 2459000.25}. The writer receives the same four members in both cases, and the expected numbers do not move.

Writing the pointer twice in each entry is a small cost. I accept it because the two members have separate meanings, the wet cells and the cells for a mesh's node means, and the table now shows that both are set. I also considered moving the write and the read-back into a function of their own, but the loop is the only place that would call it, so it would add a name without removing any repetition.

The check that the wet member still points to g_flow.iwet while the inner set is in force belongs with the cells, so it stays inside the inner scope. It shows that putting a set in force changes only the node means and not the full-grid map. The record test checks the same member with no set in force. Together they cover both situations, as the single test does today.

What someone running the tests will notice is one more test name and slightly different expression text when a node-cell check fails. No expectation is dropped or loosened, and the program itself is untouched. The comment above the second test describes both subjects at once, so it has to be divided along with the test. The last part, where out_node_cells_keep puts &second in force and OUT_DEFAULT forgets it, keeps its order, because the final check means something only after a set has been in force.

@@ -37,6 +37,12 @@
   }
 };
 
+// One flag per cell of the grid, the dummy cells included.
+Array1<int> cell_flags(int flag) { return Array1<int>(g_geo.ncellsD, flag); }
+
+// The node-mean cells the output module hands over at this moment.
+const Array1<int>* node_cells_now() { return out_datasets().node_cells; }
+
 }  // namespace
 
 // Two writes of one field with different settings: each file carries its own call's reference
@@ -45,22 +51,21 @@
   g_out.reftime = 1.0;  // never read by the io writer
   Array1<float> v(g_geo.ncellsD, 0.0f);
   for (int i = 1; i <= g_geo.ncells; ++i) v(i) = static_cast<float>(10 * i);
-  Array1<int> wet(g_geo.ncellsD, 1), dry3 = wet;
+  Array1<int> wet = cell_flags(1), dry3 = wet;
   dry3(3) = 0;
   struct Case {
     const char* file;
-    double reftime;
-    const Array1<int>* wet;
+    DatasetOutput out;
     float full3;  // value of full cell 3 (active cell 3)
   };
-  for (const Case& c : {Case{"a.h5", 2460000.5, &wet, 30.0f}, Case{"b.h5", 2459000.25, &dry3, -999.0f}}) {
+  for (const Case& c : {Case{"a.h5", {&wet, &wet, 0, 2460000.5}, 30.0f},
+                        Case{"b.h5", {&dry3, &dry3, 0, 2459000.25}, -999.0f}}) {
     SCOPED_TRACE(c.file);
     const std::string file = (dir.path() / c.file).string();
-    WRITESCALH5(DatasetOutput{c.wet, c.wet, 0, c.reftime}, file, "Datasets/", "Level", v, "m", 1.5f, 0, false,
-                DatasetLayout::grid);
+    WRITESCALH5(c.out, file, "Datasets/", "Level", v, "m", 1.5f, 0, false, DatasetLayout::grid);
     const tqrtest::Dataset d = read_dataset(file, "Datasets/Level");
     ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(d.reftime, c.reftime);
+    EXPECT_EQ(d.reftime, c.out.reftime);
     ASSERT_EQ(d.first_step.size(), 9u);
     EXPECT_EQ(d.first_step[2], c.full3);
     EXPECT_EQ(d.first_step[4], -999.0f);  // the inactive centre cell
@@ -68,33 +73,37 @@
   }
 }
 
-// The output module's settings: its record's compression and reference time, the flow's wet
-// flags, and for the node means the cells in force (nested sets restore the one before; a set
-// shorter than the active cells leaves the wet flags).
-TEST_F(DatasetWriters, OutputSettingsFollowTheCellsInForce) {
+// The output module's settings: its record's compression and reference time, and the flow's wet
+// flags.
+TEST_F(DatasetWriters, OutputSettingsComeFromTheRecord) {
   g_out.voqacomp = 3;
   g_out.reftime = 2461000.5;
-  Array1<int> first(g_geo.ncellsD, 1), second(g_geo.ncellsD, 0), short_set(2, 1);
-  auto now = [] { return out_datasets(); };
-  EXPECT_EQ(now().compression, 3);
-  EXPECT_EQ(now().reftime, 2461000.5);
-  EXPECT_EQ(now().wet, &g_flow.iwet);
-  EXPECT_EQ(now().node_cells, &g_flow.iwet);
+  const DatasetOutput out = out_datasets();
+  EXPECT_EQ(out.compression, 3);
+  EXPECT_EQ(out.reftime, 2461000.5);
+  EXPECT_EQ(out.wet, &g_flow.iwet);
+}
+
+// The cells of the node means: the wet flags until a set is in force, then that set (nested sets
+// restore the one before; a set shorter than the active cells leaves the wet flags).
+TEST_F(DatasetWriters, OutputSettingsFollowTheCellsInForce) {
+  Array1<int> first = cell_flags(1), second = cell_flags(0), short_set(2, 1);
+  EXPECT_EQ(node_cells_now(), &g_flow.iwet);
   {
     const NodeMeanCells outer(first);
-    EXPECT_EQ(now().node_cells, &first);
+    EXPECT_EQ(node_cells_now(), &first);
     {
       const NodeMeanCells inner(second);
-      EXPECT_EQ(now().node_cells, &second);
-      EXPECT_EQ(now().wet, &g_flow.iwet);  // the full-grid map keeps the wet flags
+      EXPECT_EQ(node_cells_now(), &second);
+      EXPECT_EQ(out_datasets().wet, &g_flow.iwet);  // the full-grid map keeps the wet flags
     }
-    EXPECT_EQ(now().node_cells, &first);
+    EXPECT_EQ(node_cells_now(), &first);
     const NodeMeanCells too_short(short_set);
-    EXPECT_EQ(now().node_cells, &g_flow.iwet);
+    EXPECT_EQ(node_cells_now(), &g_flow.iwet);
   }
   EXPECT_EQ(out_node_cells(), nullptr);
   out_node_cells_keep(&second);
-  EXPECT_EQ(now().node_cells, &second);
+  EXPECT_EQ(node_cells_now(), &second);
   OUT_DEFAULT();  // a new start-up forgets them
-  EXPECT_EQ(now().node_cells, &g_flow.iwet);
+  EXPECT_EQ(node_cells_now(), &g_flow.iwet);
 }
